When the shared event steps end the run, the fatal text does not say where the event stood. A widget without a Control Matrix, a Pre_Focus routine that closes the window and an unusable AddChange field each give a fixed sentence, so whoever maintains the form has to guess which one is meant.

Extend these three texts, keeping the present wording at the start. The missing-matrix text should identify the widget and its window. The other two should give the field's number and name, the program and the event, and the AddChange text should also say what is wrong with the entry.

Three steps here can end the run, and each does so with too little information. `cm_of` aborts with "No Control Matrix found for the window of the key", `run_pre_no_close` passes on the caller's `message` through "%s", and `blank_add_change` says that there is no pointer for the AddChange field. None of them adds a widget, field number, program or event, although the function can reach at least part of that through its arguments at that moment.

In `cm_of` the single sentence covers three different situations. The widget can be null, it can sit outside any window, or its window can have no matrix. With `must_exist` set, `cm_of(gd, nullptr, true)` and a call for a `GtkText` in a window titled Orders give the same text today. With the change, the first ends in "(no widget)" and the second in "(GtkText in window 'Orders')". A detached `GtkText` gives "(GtkText outside any window)". These are different mistakes in the calling code, so telling them apart saves the first step of the search.

In `run_pre_no_close` the order of the work matters. The routine runs through `run`, which gets the `index` pointer, and the header says that the index is moved when the routine asks for the focus. A description made after the run could therefore name the field the routine jumped to instead of the one whose Pre_Focus closed the window. The routine could also change the rows. I therefore describe the field before the run and use that text only if `ran.closing` is set.

The price of this is one short formatting call for every Pre_Focus that goes through this step, even when nothing goes wrong. I accept it, because running an interpreted routine probably costs far more. A fixed buffer in a small struct keeps the heap out of it, and no allocated string is left behind when `Abort` ends the run. Saving only the index would be cheaper, but the name would then have to be read from a table that the routine may have altered.

The description of a field uses only plain data of the matrix: the row's name, `app_name` and `event_name`. I considered adding the window title there too, but decided against it. That description is built on the normal path, also in a run without windows, and asking GTK for a title there would add a dependency that the step does not have now. The title appears only in the `cm_of` text, where `gtk_widget_get_ancestor` has already returned a real window. `event_name` is the name last written into the matrix, so a handler that does not set it would show the previous event; whether such a handler exists still has to be checked.

Missing values need care, because a fatal text must not fail itself. The row is read through `cm_field`, which ends the run for an index outside 1 to `field_count`, so I test that range first and show "no row" otherwise. This also covers index 0, which means the window. A null `index` counts as 0, as it does for the run request. An empty name shows "unnamed", a missing program "unknown" and an empty event name "none". A window without a title shows "untitled".

Long names must not push the later parts out of the text. Each name except the event is limited to 40 bytes by its format, and the event name is already limited by its array. With those limits the longest description fits in 160 bytes, so the event is still present when a field name is very long. The limit counts bytes, so a multi-byte character at the cut may be split. I find that acceptable in a diagnostic.

`blank_add_change` has three ways to reach its abort. The entry can be null, `handle_kind` can return -1 for an entry that is no live handle, or the entry can be live without giving a `GtkLabel`. Suppose AddChange is field 2 of the program ARCUST, its entry is null and the event is Escape. The present text is only the fixed sentence, while the new one ends in "(field 2 'AddChange', program 'ARCUST', event 'Escape': no entry)". The other two cases end in "entry is no live handle" and "entry holds no label". The condition that leads to the abort stays as it is.

I append the details in parentheses instead of rewording the sentences. The header quotes the `cm_of` text, and anything that looks for the present wording still finds it at the start. A check that compares the complete text would differ, so such checks have to be looked for, and it is also worth confirming that `Abort` accepts the extra length. Writing the details to the log instead would separate them from the message that the user actually sees.

Tests should pin down the three `cm_of` endings and the three AddChange reasons. For Pre_Focus, the most useful case is a routine that asks for the focus on another field and also closes the window: the text must name the field the step was called for. A further case with a field name longer than 40 bytes should show that the event still appears. `cm_of` with `must_exist` false must still return `nullptr` without ending the run.

@@ -1,4 +1,5 @@
-// Steps the key, Enter and closing handlers share (see cevent_steps.h).
+// Steps the key, Enter and closing handlers share (see cevent_steps.h). A step that ends the run
+// closes its text with where the event stood, in parentheses.
 #include "cevent_steps.h"
 
 #include <cstring>
@@ -13,6 +14,47 @@
 
 namespace events {
 
+namespace {
+
+// Room for the longest description: the formats below cut each name to 40 bytes.
+constexpr int WHERE_SIZE = 160;
+
+// Where an event stood, for the end of a fatal text. It owns its text, so it stays good whatever a
+// routine does to the CM afterwards.
+struct Where {
+    char text[WHERE_SIZE];
+};
+
+const char *text_or(const char *text, const char *fallback) { return text && *text ? text : fallback; }
+
+// The widget by its class, and the title of the window that holds it (nullptr: none does).
+Where where_widget(GtkWidget *widget, GtkWidget *window)
+{
+    Where where{};
+    if (!widget)
+        g_strlcpy(where.text, "no widget", WHERE_SIZE);
+    else if (!window)
+        g_snprintf(where.text, WHERE_SIZE, "%.40s outside any window", G_OBJECT_TYPE_NAME(widget));
+    else
+        g_snprintf(where.text, WHERE_SIZE, "%.40s in window '%.40s'", G_OBJECT_TYPE_NAME(widget),
+                   text_or(gtk_window_get_title(GTK_WINDOW(window)), "untitled"));
+    return where;
+}
+
+// The field by number and name, the program of the form and the event last named in the CM. An
+// index without a row (0, the window, among them) is described too and does not end the run.
+Where where_field(ControlMatrix_t *cm, int index)
+{
+    const bool has_row = index >= 1 && index <= cm->field_count;
+    const char *name = has_row ? text_or(cm_field(cm, index).name, "unnamed") : "no row";
+    Where where{};
+    g_snprintf(where.text, WHERE_SIZE, "field %d '%.40s', program '%.40s', event '%s'", index, name,
+               text_or(cm->app_name, "unknown"), text_or(cm->event_name, "none"));
+    return where;
+}
+
+}  // namespace
+
 // Rname is restored when the guard ends, so nested guards unwind last-in, first-out.
 RoutineName::RoutineName(const char *name) : saved(Rname) { Rname = name; }
 RoutineName::~RoutineName() { Rname = saved; }
@@ -23,7 +65,10 @@
     // must_exist is set.
     GtkWidget *window = widget ? gtk_widget_get_ancestor(widget, GTK_TYPE_WINDOW) : nullptr;
     ControlMatrix_t *cm = window ? cget_cm_for_window(gd, window, 0) : nullptr;
-    if (!cm && must_exist) Abort("No Control Matrix found for the window of the key");
+    if (!cm && must_exist) {
+        const Where where = where_widget(widget, window);
+        Abort("No Control Matrix found for the window of the key (%s)", where.text);
+    }
     return cm;
 }
 
@@ -52,8 +97,10 @@
 
 Ran run_pre_no_close(ControlMatrix_t *cm, int *index, const char *message)
 {
+    // Described before the run: the routine may move *index or change the rows.
+    const Where where = where_field(cm, index ? *index : 0);
     const Ran ran = run(cm, AC_PRE_FOCUS, index, false);
-    if (ran.closing) Abort("%s", message);
+    if (ran.closing) Abort("%s (%s)", message, where.text);
     return ran;
 }
 
@@ -82,8 +129,11 @@
     // Only handles of kind 0 or CM_FIELD_TYPE_GLABEL give a label; any other kind aborts, and the
     // blank is written only in windows mode.
     GtkWidget *label = kind == 0 || kind == CM_FIELD_TYPE_GLABEL ? cget_label_for_widget(entry) : nullptr;
-    if (!label || !GTK_IS_LABEL(label))
-        Abort("No pointer for the AddChange field field recorded in the Control Matrix");
+    if (!label || !GTK_IS_LABEL(label)) {
+        const char *reason = !entry ? "no entry" : kind < 0 ? "entry is no live handle" : "entry holds no label";
+        const Where where = where_field(cm, at);
+        Abort("No pointer for the AddChange field field recorded in the Control Matrix (%s: %s)", where.text, reason);
+    }
     if (cm_windows_mode()) gtk_label_set_text(GTK_LABEL(label), " ");
 }
 
